In the Python module's point loops, Convert and Check do work whose result they discard. Both have the route compute an output height that nobody reads. Check also takes the full geodetic position of each converted point just to get an inside-or-outside answer, which means a reverse projection on grid-to-grid pairs whose path holds no latitude and longitude. The two functions repeat the same finiteness rules, so they can drift apart. We want large arrays to avoid that wasted work and the rules to exist once. Coordinates, NaN placement, flags and exceptions must stay exactly as they are.

Convert and Check run the same sequence for each index: read x and y, ask Finite whether the inputs are usable, call ConvertPoint, and test p.x and p.y with std::isfinite. They differ only in what they write. Convert stores the two coordinates or kNaN, while Check stores a flag. These loops run over whole arrays, so any wasted step is paid once per point.

The first waste is the output height. ConvertPoint calls conversion.route().Convert, which returns a ConvertedPoint with x, y and height. Convert reads only p.x and p.y. Check passes p on to PositionOf, which uses the converted x and y or the geodetic position stored in the point, and never the height. Route already declares ConvertWithoutHeight for this situation: the last datum shift leaves out its height, and the other two coordinates are documented to be the ones Convert gives.

The second waste is in Check. It calls conversion.PositionOf and then conversion.areas().Check. When the path passes a latitude and longitude, PositionOf only returns a stored value. When it does not, as between Cassini-Soldner(Old) and MRSO(Old), which a single polynomial step joins, PositionOf runs a second route to recover the position. Check then throws that position away and keeps only the kind of miss.

PointConversion already offers the cheaper way. Locate gives the same answer as the area check on PositionOf, and for a conversion built with PositionUse::kAreaCheckOnly it answers a grid point inside a proven box without the reverse. ConversionOf does not pass that argument today, so it gets the default kRead. Switching Check to Locate without changing how the conversion is built would therefore save nothing, and the two have to change together.

Building both directions with kAreaCheckOnly is safe for this class because nothing here reads a position. Convert writes coordinates, Check takes only the outside member of the Located value, and the two conversions are private members that SystemPair never hands out. The price is that building a pair probably does a little more work to find the box. That happens once per direction, so I accept it against a saving on every point.

I considered keeping one conversion for Convert and a separate check-only one for Check. That would need more members in the class and would hold the same route twice. Since Convert asks for no position at all, the check-only form serves it equally well.

The EPSG case needs care. EpsgRouteRunner declares only Convert, with no variant that omits the height, so ConvertPoint keeps calling runner->Convert when there is a runner. Only the branch without a runner moves to ConvertWithoutHeight. Pairs with EPSG ends still go through Locate in Check, whose contract is stated for the conversion as a whole, so their flags should not move either.

The repeated rules are the other half of the problem. I want one function, ResultOf, that takes the scalar inputs and returns an optional ConvertedPoint, empty when x, y, the height, p.x or p.y is not finite. Convert turns an empty result into kNaN, and Check leaves its flag at kFlagNoResult. The points Convert writes as NaN and the points Check flags as having no result then agree because both ask the same function.

Height selection gets the same treatment. Today each function computes a useHeight bool, Finite receives both that bool and the z pointer, and a comment has to explain that z is dereferenced only when the bool is true. The bool and the pointer can be folded into one pointer that is null whenever heights are not used. HeightsOf makes that choice from the settings, and HeightAt returns the element or 0.0. Because 0.0 is finite, ResultOf can test the height unconditionally. It also means z is read once per point instead of twice, which helps with strided arrays, where each read has to compute an offset.

Take a point with x = 100.3, y = 5.4 and an infinite z. With useHeight on, Finite returns false at present, so Convert writes NaN twice and Check writes kFlagNoResult, which is 4. Under the new lines HeightAt returns infinity, ResultOf returns nullopt, and the outputs are the same. With useHeight off, both versions ignore z and convert at 0.0.

Now take a grid point well inside the chosen zone on a pair whose path holds no latitude and longitude. The present Check converts it, runs the reverse inside PositionOf, finds no miss and writes 0. With Locate, if the point falls in the box, the answer is an empty optional straight away and FlagOf returns 0. A point outside the box still takes the reverse and the full area check, so a miss of the peninsula gives kFlagOutsidePeninsula and a miss of the zone gives kFlagOutsideZone, as before.

Writing over the input is another case to preserve. If an output pointer refers to the same memory as an input, the loop must read the whole point before it stores anything. The new Convert passes x[i], y[i] and the height by value into ResultOf and writes out.x[i] and out.y[i] only afterwards, so the order of reads and writes within a point still holds.

FlagOf deserves to be its own small function because the nested conditional in Check is the densest part of the loop. It keeps the existing mapping: empty gives 0, kOutsidePeninsula gives its own flag, and any other kind gives kFlagOutsideZone. In Check I keep the local flag that starts as kFlagNoResult and is overwritten only when there is a result, so the default stays easy to see.

Tests should pin equality of results rather than speed. For grid-to-grid pairs in both directions, the flags should match a direct area check of the position for points deep inside the zone, near its widened edge, outside the zone and outside the peninsula. For pairs that cross a datum shift, the coordinates should equal those of Route::Convert exactly, with and without heights. A last case should mix NaN and infinite values in x, y and z, and require that Convert's NaN entries are exactly the points Check flags with 4.

@@ -3,13 +3,14 @@
  * two point conversions, forward and reversed, chosen by the inverse flag. Convert and Check each
  * handle one index range. Each call makes its own EPSG runner when the conversion has EPSG ends,
  * and skips points whose inputs are not finite. Convert writes NaN for points without a finite
- * result, while Check flags them as no result and tests every other converted position against the
- * conversion's areas. Explain and AreaOfUse read the stored settings.
+ * result, while Check flags them as no result and has the conversion locate every other point
+ * inside or outside its areas. Explain and AreaOfUse read the stored settings.
  */
 #include "system_pair.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/command_line.h"
@@ -25,6 +26,13 @@
 // Both output coordinates are set to NaN for a point that has no finite result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The flag of an area check's answer. An empty answer means inside, giving flag 0. A peninsula
+// miss maps to its own flag, and any other kind maps to kFlagOutsideZone.
+std::uint8_t FlagOf(const std::optional<SuspectKind>& outside) {
+  if (!outside) return 0;
+  return *outside == SuspectKind::kOutsidePeninsula ? kFlagOutsidePeninsula : kFlagOutsideZone;
+}
+
 JobSettings ReadSettings(const std::string& source, const std::string& target,
                          const std::string& zone, int datumYear, bool useHeight) {
   // "--option=value" keeps a value that begins with a dash a value; --explain is the
@@ -39,6 +47,12 @@
   return settings;
 }
 
+// The array a call reads its heights from: z when height is enabled, which is null when the caller
+// passed none; null when height is not enabled, whatever was passed.
+const StridedDoubles* HeightsOf(const JobSettings& settings, const StridedDoubles* z) {
+  return settings.useHeight ? z : nullptr;
+}
+
 // The settings are taken by value, so settings_ stays untouched. System and EPSG code are swapped
 // together so the two ends stay consistent.
 JobSettings Reversed(JobSettings settings) {
@@ -49,7 +63,10 @@
 
 PointConversion ConversionOf(const JobSettings& settings) {
   std::string failure;
-  std::optional<PointConversion> conversion = PointConversion::For(settings, failure);
+  // Convert reads no position and Check only whether it lies inside, so the conversion is built
+  // for the area check alone: Locate then skips the reverse of grid points in its proven box.
+  std::optional<PointConversion> conversion =
+      PointConversion::For(settings, failure, PointConversion::PositionUse::kAreaCheckOnly);
   // The failure text becomes the exception message, so building a SystemPair throws before the
   // object exists.
   if (!conversion) throw std::invalid_argument(failure);
@@ -63,16 +80,29 @@
   return std::optional<EpsgRouteRunner>(std::in_place, *conversion.epsgEnds());
 }
 
+// The point converted, for callers that read no height of the result: the route leaves out the
+// one it would compute last. A runner has no such variant and converts in full.
 ConvertedPoint ConvertPoint(const PointConversion& conversion,
                             std::optional<EpsgRouteRunner>& runner, double x, double y,
                             double height) {
   return runner ? runner->Convert(conversion.route(), x, y, height)
-                : conversion.route().Convert(x, y, height);
+                : conversion.route().ConvertWithoutHeight(x, y, height);
 }
 
-bool Finite(double x, double y, const StridedDoubles* z, std::ptrdiff_t i, bool useHeight) {
-  // z is dereferenced only when useHeight is true, which callers set to false whenever z is null.
-  return std::isfinite(x) && std::isfinite(y) && (!useHeight || std::isfinite((*z)[i]));
+// The height point i converts at: its element of `heights`, or 0.0 where HeightsOf gave null.
+double HeightAt(const StridedDoubles* heights, std::ptrdiff_t i) {
+  return heights != nullptr ? (*heights)[i] : 0.0;
+}
+
+// The point converted, or nullopt where an input or a converted coordinate is not finite. Convert
+// and Check both ask here, so the points one writes as NaN are those the other flags as no result.
+std::optional<ConvertedPoint> ResultOf(const PointConversion& conversion,
+                                       std::optional<EpsgRouteRunner>& runner, double x, double y,
+                                       double height) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(height)) return std::nullopt;
+  const ConvertedPoint p = ConvertPoint(conversion, runner, x, y, height);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -88,21 +118,13 @@
                          PointOutputs out) const {
   const PointConversion& conversion = Of(inverse);
   std::optional<EpsgRouteRunner> runner = RunnerOf(conversion);
-  // Height is used only when it is enabled and a z array was passed; otherwise every point
-  // converts at height 0.0.
-  const bool useHeight = settings_.useHeight && z != nullptr;
+  const StridedDoubles* heights = HeightsOf(settings_, z);
   for (std::ptrdiff_t i = begin; i < end; ++i) {
-    const double xi = x[i], yi = y[i];
-    double outX = kNaN, outY = kNaN;
-    if (Finite(xi, yi, z, i, useHeight)) {
-      const ConvertedPoint p = ConvertPoint(conversion, runner, xi, yi, useHeight ? (*z)[i] : 0.0);
-      if (std::isfinite(p.x) && std::isfinite(p.y)) {
-        outX = p.x;
-        outY = p.y;
-      }
-    }
-    out.x[i] = outX;
-    out.y[i] = outY;
+    // The whole point is read before either output is written.
+    const std::optional<ConvertedPoint> p =
+        ResultOf(conversion, runner, x[i], y[i], HeightAt(heights, i));
+    out.x[i] = p ? p->x : kNaN;
+    out.y[i] = p ? p->y : kNaN;
   }
 }
 
@@ -111,22 +133,15 @@
                        std::uint8_t* flags) const {
   const PointConversion& conversion = Of(inverse);
   std::optional<EpsgRouteRunner> runner = RunnerOf(conversion);
-  const bool useHeight = settings_.useHeight && z != nullptr;
+  const StridedDoubles* heights = HeightsOf(settings_, z);
   for (std::ptrdiff_t i = begin; i < end; ++i) {
     const double xi = x[i], yi = y[i];
+    const std::optional<ConvertedPoint> p =
+        ResultOf(conversion, runner, xi, yi, HeightAt(heights, i));
     // A point stays kFlagNoResult unless its inputs and both converted coordinates are finite.
     std::uint8_t flag = kFlagNoResult;
-    if (Finite(xi, yi, z, i, useHeight)) {
-      const ConvertedPoint p = ConvertPoint(conversion, runner, xi, yi, useHeight ? (*z)[i] : 0.0);
-      if (std::isfinite(p.x) && std::isfinite(p.y)) {
-        // An empty result means inside, giving flag 0. A peninsula miss maps to its own flag, and
-        // any other kind maps to kFlagOutsideZone.
-        const auto outside = conversion.areas().Check(conversion.PositionOf(p, xi, yi));
-        flag = !outside                                     ? 0
-               : *outside == SuspectKind::kOutsidePeninsula ? kFlagOutsidePeninsula
-                                                            : kFlagOutsideZone;
-      }
-    }
+    // Only the answer is taken: the located position may be NaN where it was not needed.
+    if (p) flag = FlagOf(conversion.Locate(*p, xi, yi).outside);
     flags[i] = flag;
   }
 }
